The transmission target tests say little about what reaches the Collector. Only one test reads the Collector's request, and it uses a single root target. The pause test stops at what the channel hands on. We want delivery to the test server checked for four further cases:

- a child and a grandchild that inherit properties and an app name
- a disabled child next to an enabled root and sibling
- a paused target next to a running one
- events tracked without a target when the app starts with only a target token

Every existing check must stay. This matters because a wrong key or value is visible only in the delivered line.

The Collector test is where the tests look at delivered common-schema lines. It filters the recorded requests by the path /Collector/1.0, takes the single request it expects, splits the decoded body by newline and parses each non-empty line. All of that is written inside the test body, so a second test that wants the same evidence has to copy it. That is probably why the other target tests settle for less direct evidence.

The pause test shows the gap. After resume and a seven second advance it compares watcher->names with held.event, and after the refused calls it checks that watcher->names still has one element. The watcher records what the channel is about to send. A log that is announced there but goes out under the wrong key, or never arrives, would still satisfy both checks.

The tree test has a similar limit. Its last check is that value("c") equals event, which is a check on a value held in memory. What matters to a user of a target tree is the line the Collector receives: which iKey it has, which application name, and which of the competing property values. PropertyConfigurator promises that the nearest target's value wins and that the event's own value wins over all, and I want that promise checked on delivered lines.

The first step is therefore to move the reading of the Collector into the fixture. One helper selects the Collector requests, a second turns them into one JSON value per line, and a third flushes the units and waits until a given number of lines has arrived. The existing Collector test then uses the first two. Its assertion of exactly one request stays, so parsing all Collector requests gives it the same three logs as parsing that one request did.

I wait for a count of logs and not for a count of requests, which is what sent does. The new tests involve several targets, and I do not want them to depend on how the channel groups those targets into batches. If two events leave in one request or in two, a wait for two delivered logs is right either way.

For the same reason the names are compared as a multiset. A vector would also fix the order between different targets, and none of these tests is about that order. A plain set would hide a log that is delivered twice. A multiset ignores order but still fails on a duplicate, and it needs only the standard set header.

The inheritance test works with concrete values. The root sets a, b and c to root, the child sets b and c to child, and the tracked event sets c to event. From the child, the delivered data has to be a root, b child, c event, under the iKey o:child. From the root, the same event has to give a root, b root, c event, under o:abc123. At present no check on a delivered line covers the child's case.

The application name needs two steps. First only the root has a name, so the child's line must carry root app. Then the child gets child app, and an event from a grandchild must carry that one, because the child is nearer than the root. I change the name only after the first two lines have arrived, so the test does not depend on the exact moment at which a log is stamped. The grandchild's event brings no properties of its own, so its c falls back to the child's value.

The disabling test needs both sides of the tree. Disabling the child must also disable the grandchild, since children always get the same value, while the root and a sibling keep sending. The child and the grandchild each track one event that has to be refused, so the disabled message must be counted twice, and only root.event and sibling.event may arrive. Enabling the child again and receiving an event from the grandchild shows that the refusal is not permanent.

A negative check on a real server is weak if it only looks at once, because something could still be on its way. In the disabling test, the events that must be absent are tracked before the ones the test waits for. At the end of the pause test I use the same idea: another target sends other.event after the refusal, and the delivered names must then be exactly held.event and other.event. I place this after the existing watcher checks, so their expected sizes do not change.

The pause case with two targets gets its own test. With one target paused, an implementation that stopped the whole Collector unit would look the same as one that holds only that target's events. With a second, running target the two differ: running.event must arrive while paused.event is held, and paused.event must follow after resume.

The default target needs a different start. At present start always passes kSecret, so the fixture has no way to begin with only a target token. I give start a parameter that defaults to kSecret, which leaves every call without an argument as it is. With target= followed by kToken, Beacon takes the string as a transmission target token, and Analytics documents that an event without a target then uses the default one. The comment about queued start-up logs now says that it applies with an app secret, since those logs are probably not queued without one.

In that test I also send one event to an explicitly named second target. The event without a target must arrive with iKey o:abc123 and data k v, and the explicit one with o:def456. This shows that the default fills a missing target and does not replace a given one. A last check makes sure that no event log went to the /logs endpoint.

I considered adding these expectations to the existing tree test. It disables and enables targets along the way, so a failed delivery there could have several causes, and separate tests with a fresh start point to one rule each. I also leave out fields whose wire names I would have to guess, such as the application version, and the apikey header of requests that mix targets. What still has to be checked by running the suite is that the waits finish comfortably within the limit of pumpUntil.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 using namespace beacon;
@@ -42,6 +43,10 @@
 // expect its text before the first dash in the target's iKey and in its enabled-flag key.
 constexpr const char* kSecret = "6f1c5c22-6c0b-4f5a-9a71-3c2e4cbd2f1e";
 constexpr const char* kToken = "abc123-0000-4000-8000-000000000001";
+// Tokens of further targets, for the tests with more than one. Their iKeys are o:def456 and
+// o:child.
+constexpr const char* kOtherToken = "def456-0000-4000-8000-000000000002";
+constexpr const char* kChildToken = "child-token";
 
 // Records the analytics callbacks, which come from the sending threads.
 class RecordingDelegate : public AnalyticsDelegate {
@@ -130,11 +135,12 @@
         SessionContext::resetSharedInstance();
         UserIdContext::resetSharedInstance();
     }
-    // Starts the telemetry with the analytics service, which it answers.
-    std::shared_ptr<Analytics> start() {
-        Beacon::start(kSecret, {Analytics::sharedInstance()});
-        // Lets the scheduled start-up work run, so the start-service and start-session logs are
-        // queued when start returns.
+    // Starts the telemetry with the analytics service, which it answers. A test may pass another
+    // secret string, such as one with only a transmission target token.
+    std::shared_ptr<Analytics> start(const std::string& secretString = kSecret) {
+        Beacon::start(secretString, {Analytics::sharedInstance()});
+        // Lets the scheduled start-up work run. With an app secret, the start-service and
+        // start-session logs are queued when start returns.
         scheduler.runUntilIdle();
         return Analytics::sharedInstance();
     }
@@ -157,6 +163,44 @@
                 for (const auto& log : body["logs"]) logs.push_back(log);
             }
         return logs;
+    }
+    static std::vector<test::RecordedRequest> collectorRequests(const std::vector<test::RecordedRequest>& requests) {
+        std::vector<test::RecordedRequest> collector;
+        for (const auto& r : requests)
+            if (r.path == "/Collector/1.0") collector.push_back(r);
+        return collector;
+    }
+    // The logs of the Collector's requests. A body is newline-delimited JSON, one log per
+    // non-empty line.
+    static std::vector<json> collectorLogs(const std::vector<test::RecordedRequest>& requests) {
+        std::vector<json> logs;
+        for (const auto& r : collectorRequests(requests)) {
+            std::istringstream lines(r.decodedBody);
+            std::string line;
+            while (std::getline(lines, line))
+                if (!line.empty()) logs.push_back(json::parse(line));
+        }
+        return logs;
+    }
+    // Flushes every unit and waits for the Collector to have `count` logs, in however many
+    // requests they come. Like sent, it returns everything since the server started.
+    std::vector<json> delivered(std::size_t count) {
+        scheduler.advance(platform::Seconds(7));
+        test::pumpUntil(scheduler, [&] { return collectorLogs(server.requests()).size() >= count; });
+        return collectorLogs(server.requests());
+    }
+    // The names of common-schema logs. The order between targets does not matter to the tests, but
+    // a log delivered twice does.
+    static std::multiset<std::string> namesOf(const std::vector<json>& logs) {
+        std::multiset<std::string> names;
+        for (const auto& log : logs) names.insert(log["name"].get<std::string>());
+        return names;
+    }
+    // The first log of that name, or null.
+    static json named(const std::vector<json>& logs, const std::string& name) {
+        for (const auto& log : logs)
+            if (log["name"] == name) return log;
+        return nullptr;
     }
     static std::vector<json> ofType(const std::vector<json>& logs, const std::string& type) {
         std::vector<json> matching;
@@ -237,21 +281,14 @@
     for (int i = 0; i < 3; ++i) target->trackEvent("app.event", typed);
     auto requests = sent(initial + 1);
 
-    std::vector<test::RecordedRequest> collector;
-    for (const auto& r : requests)
-        if (r.path == "/Collector/1.0") collector.push_back(r);
+    const auto collector = collectorRequests(requests);
     EXPECT_TRUE(ofType(beaconLogs(requests), "event").empty()) << "never sent to /logs";
     ASSERT_EQ(collector.size(), 1u);
     const auto& request = collector[0];
     EXPECT_EQ(request.header("apikey"), kToken); // the other headers: IngestionTest
     EXPECT_EQ(request.header("Tickets"), json({{sha256("ticket-key"), "p:secret-ticket"}}).dump());
 
-    // The Collector body is newline-delimited JSON, one log per non-empty line.
-    std::istringstream lines(request.decodedBody);
-    std::string line;
-    std::vector<json> logs;
-    while (std::getline(lines, line))
-        if (!line.empty()) logs.push_back(json::parse(line));
+    const auto logs = collectorLogs(requests);
     ASSERT_EQ(logs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto& log = logs[i];
@@ -266,6 +303,24 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, EventsWithoutATargetUseTheTargetOfTheStartToken) {
+    auto analytics = start(std::string("target=") + kToken);
+    ASSERT_TRUE(analytics->defaultTransmissionTarget());
+    EXPECT_EQ(analytics->defaultTransmissionTarget()->transmissionTargetToken(), kToken);
+
+    // The default target only fills in for a missing one: an event given a target keeps it.
+    auto other = analytics->transmissionTargetForToken(kOtherToken);
+    analytics->trackEvent("default.event", Properties{{"k", "v"}});
+    analytics->trackEvent("other.event", Properties{{"k", "v"}}, other, kLogFlagsNormal);
+    auto logs = delivered(2);
+    ASSERT_EQ(namesOf(logs), (std::multiset<std::string>{"default.event", "other.event"}));
+    auto byDefault = named(logs, "default.event");
+    EXPECT_EQ(byDefault["iKey"], "o:abc123");
+    EXPECT_EQ(byDefault["data"], json::parse(R"({"k":"v"})"));
+    EXPECT_EQ(named(logs, "other.event")["iKey"], "o:def456");
+    EXPECT_TRUE(ofType(beaconLogs(server.requests()), "event").empty()) << "never sent to /logs";
+}
+
 TEST_F(AnalyticsServiceTest, TargetTreeEnabledFlagsAndPropertyInheritance) {
     auto analytics = start();
     auto root = analytics->transmissionTargetForToken(kToken);
@@ -273,7 +328,7 @@
     EXPECT_EQ(root->isEnabledKey(), "AnalyticsIsEnabled/abc123");
 
     root->setEnabled(false);
-    auto child = root->transmissionTargetForToken("child-token");
+    auto child = root->transmissionTargetForToken(kChildToken);
     EXPECT_FALSE(child->isEnabled()) << "made while its parent is disabled";
     child->setEnabled(true);
     EXPECT_FALSE(child->isEnabled()) << "refused while the parent stays disabled";
@@ -305,6 +360,68 @@
     EXPECT_EQ(value("a"), "root");
     EXPECT_EQ(value("b"), "child");
     EXPECT_EQ(value("c"), "event");
+}
+
+TEST_F(AnalyticsServiceTest, DescendantEventsReachTheCollectorWithTheNearestValues) {
+    auto root = start()->transmissionTargetForToken(kToken);
+    auto child = root->transmissionTargetForToken(kChildToken);
+    auto grandchild = child->transmissionTargetForToken("grandchild-token");
+    root->propertyConfigurator()->setAppName("root app");
+    for (const char* key : {"a", "b", "c"}) root->propertyConfigurator()->setEventPropertyString("root", key);
+    for (const char* key : {"b", "c"}) child->propertyConfigurator()->setEventPropertyString("child", key);
+
+    // The same event from both targets: each line has its own target's key and nearest values, and
+    // the event's own c wins in both.
+    EventProperties own;
+    own.setString("event", "c");
+    child->trackEvent("child.event", own);
+    root->trackEvent("root.event", own);
+    auto logs = delivered(2);
+    ASSERT_EQ(namesOf(logs), (std::multiset<std::string>{"child.event", "root.event"}));
+    auto fromChild = named(logs, "child.event");
+    EXPECT_EQ(fromChild["iKey"], "o:child");
+    EXPECT_EQ(fromChild["ext"]["app"]["name"], "root app") << "the child has no name of its own yet";
+    EXPECT_EQ(fromChild["data"], json::parse(R"({"a":"root","b":"child","c":"event"})"));
+    auto fromRoot = named(logs, "root.event");
+    EXPECT_EQ(fromRoot["iKey"], "o:abc123");
+    EXPECT_EQ(fromRoot["ext"]["app"]["name"], "root app");
+    EXPECT_EQ(fromRoot["data"], json::parse(R"({"a":"root","b":"root","c":"event"})"));
+
+    // Two levels down, the child's name and properties are nearer than the root's.
+    child->propertyConfigurator()->setAppName("child app");
+    grandchild->trackEvent("grandchild.event");
+    logs = delivered(3);
+    ASSERT_EQ(namesOf(logs), (std::multiset<std::string>{"child.event", "grandchild.event", "root.event"}));
+    auto fromGrandchild = named(logs, "grandchild.event");
+    EXPECT_EQ(fromGrandchild["iKey"], "o:grandchild");
+    EXPECT_EQ(fromGrandchild["ext"]["app"]["name"], "child app");
+    EXPECT_EQ(fromGrandchild["data"], json::parse(R"({"a":"root","b":"child","c":"child"})"));
+}
+
+TEST_F(AnalyticsServiceTest, DisablingAChildSilencesOnlyItsSubtree) {
+    auto root = start()->transmissionTargetForToken(kToken);
+    auto child = root->transmissionTargetForToken(kChildToken);
+    auto grandchild = child->transmissionTargetForToken("grandchild-token");
+    auto sibling = root->transmissionTargetForToken(kOtherToken);
+
+    LogCapture log;
+    child->setEnabled(false);
+    EXPECT_FALSE(grandchild->isEnabled());
+    EXPECT_TRUE(root->isEnabled());
+    EXPECT_TRUE(sibling->isEnabled());
+    // The refused events come first, so they would have arrived with the two the test waits for.
+    child->trackEvent("child.refused");
+    grandchild->trackEvent("grandchild.refused");
+    root->trackEvent("root.event");
+    sibling->trackEvent("sibling.event");
+    EXPECT_EQ(namesOf(delivered(2)), (std::multiset<std::string>{"root.event", "sibling.event"}));
+    EXPECT_EQ(log.count("This transmission target is disabled."), 2u);
+
+    child->setEnabled(true);
+    EXPECT_TRUE(grandchild->isEnabled());
+    grandchild->trackEvent("grandchild.event");
+    EXPECT_EQ(namesOf(delivered(3)),
+              (std::multiset<std::string>{"grandchild.event", "root.event", "sibling.event"}));
 }
 
 TEST_F(AnalyticsServiceTest, TransmissionIntervalOnlyBeforeStart) {
@@ -364,6 +481,18 @@
                                                            "sent page settings"}));
 }
 
+TEST_F(AnalyticsServiceTest, PausingOneTargetLeavesAnotherSending) {
+    auto analytics = start();
+    auto paused = analytics->transmissionTargetForToken(kToken);
+    auto running = analytics->transmissionTargetForToken(kOtherToken);
+    paused->pause();
+    paused->trackEvent("paused.event");
+    running->trackEvent("running.event");
+    EXPECT_EQ(namesOf(delivered(1)), std::multiset<std::string>{"running.event"});
+    paused->resume();
+    EXPECT_EQ(namesOf(delivered(2)), (std::multiset<std::string>{"paused.event", "running.event"}));
+}
+
 TEST_F(AnalyticsServiceTest, PausedTargetHoldsItsEventsAndADisabledOneRefusesThem) {
     start();
     auto watcher = std::make_shared<SendWatcher>();
@@ -378,6 +507,7 @@
     target->resume();
     scheduler.advance(platform::Seconds(7));
     EXPECT_EQ(watcher->names, std::vector<std::string>{"held.event"});
+    EXPECT_EQ(namesOf(delivered(1)), std::multiset<std::string>{"held.event"});
 
     LogCapture logs;
     // Once the target is disabled, both trackEvent and pause are refused, each logging the
@@ -388,4 +518,7 @@
     scheduler.advance(platform::Seconds(7));
     EXPECT_EQ(watcher->names.size(), 1u);
     EXPECT_EQ(logs.count("This transmission target is disabled."), 2u);
-}
+    // A later event of another target arrives, and the refused one has not come before it.
+    Analytics::sharedInstance()->transmissionTargetForToken(kOtherToken)->trackEvent("other.event");
+    EXPECT_EQ(namesOf(delivered(2)), (std::multiset<std::string>{"held.event", "other.event"}));
+}
